The tests for the Game field table exercise only correct names. A misspelled setting, or a document that lacks one, should be pinned as an error, because scenarios and the developer menu rely on a typo failing loudly and not silently keeping a default.

The check just before the DelayInterstitial test reads "bossType" by its correct spelling and expects 2. That covers a successful lookup, but it says nothing about a name the table does not know. The header promises more: Set and Get raise a FieldError for an unknown name, and FromJson demands that every field is present and that no other member is. If one of those refusals became a silent skip, a check like the "bossType" one would still pass, while a scenario with a typo would run with the setting at its default.

I put this in a separate test, since refusal is a different promise from reading and writing known fields. Two wrong spellings are enough: "ishaveshop" differs from "isHaveShop" only in case, and "isHaveShops" has one extra letter. They guard against lookups that ignore case or accept a prefix. For FromJson I start from the table's own ToJson output of a default Game, so the extra member is the only thing wrong with the document. A short handwritten object would also lack most fields, and the test could then pass for the wrong reason.

With the table as it stands, Find("isHaveShops") returns null, so Set and Get both raise a FieldError. FromJson meets the same name as an unknown member and stops before it reads any field. After both spellings, the Game must therefore still dump exactly as its defaults, and I assert that. The opposite case is a document with "isHaveShop" erased, which must fail as well. That case comes last and has no check for an unchanged record, because FromJson reads fields in order and may already have assigned the earlier ones when it reaches the gap.

Each FromJson call gets its own JsonReader, so no path state from one failure can reach the next. The test names FieldError and JsonReader directly, so I include their headers instead of relying on the game headers to bring them in. I match on the exception type and not on the message text, which leaves the wording free to change. No program behaviour changes.

@@ -11,6 +11,8 @@
 
 #include "framework/Pool.h"
 #include "game/_BaseBehaviour.h"
+#include "util/FieldError.h"
+#include "util/JsonReader.h"
 
 using Korvo::Game;
 
@@ -61,6 +63,27 @@
     EXPECT_EQ(game.bossType, BossType::TimeAttack);
     EXPECT_EQ(game.timeDelayFullAds, 12.5f);
     EXPECT_EQ(Game::Fields().Get(game, "bossType"), 2) << "enums are dumped as their numbers";
+}
+
+// A typo must fail loudly; otherwise the intended setting would silently keep its default.
+TEST_F(GameTest, TheFieldTableRefusesUnknownAndMissingNames) {
+    const auto& table = Game::Fields();
+    Game game;
+    const nlohmann::json defaults = table.ToJson(game);
+    for (const char* name : {"ishaveshop", "isHaveShops"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(table.Set(game, name, true), Korvo::FieldError);
+        EXPECT_THROW(table.Get(game, name), Korvo::FieldError);
+        nlohmann::json extra = defaults;
+        extra[name] = true;
+        Korvo::JsonReader reader;
+        EXPECT_THROW(table.FromJson(game, extra, reader), Korvo::FieldError);
+    }
+    EXPECT_EQ(table.ToJson(game), defaults) << "a refused name changes nothing";
+    nlohmann::json missing = defaults;
+    missing.erase("isHaveShop");
+    Korvo::JsonReader reader;
+    EXPECT_THROW(table.FromJson(game, missing, reader), Korvo::FieldError);
 }
 
 TEST_F(GameTest, DelayInterstitial) {
